The VelCli conversion benchmarks always run on exactly 100,000 clients. That is slow for a quick check, and it says nothing about how the conversion behaves on a smaller or larger file. Let me choose the number of clients, from 1 to 1,000,000, through the environment variable VEL_BENCH_CLIENTS. Unset or empty should still mean 100,000, with the same records as today. Any other value should stop the program with a clear message. A source file built for one size must not be used for another, and both benchmarks' results should show the number of clients converted.

The size of this benchmark is a compile-time constant, `kClients = 100'000`. Both benchmarks multiply it by the iteration count for `SetItemsProcessed`, so the clients-per-second figure depends on it. Trying another size therefore means changing the source and rebuilding. The file already takes its folder from `VEL_BENCH_DIR`, so an environment variable is the natural form for this option too.

I considered registering several sizes through the benchmark library's own arguments. That would add a suffix to the benchmark names and would make every run pay for every size, including the large ones. An environment variable leaves the default run and its names alone. I keep the name `kClients` and give it its value at program start from `clientsFromEnv`, so the expressions that already use `kClients` follow the chosen size without changing.

The first trap is the cached source file. The old file is built once in the `source` folder, and if `VelCli.Tps` exists there it is returned at once. With a variable size, a run asking for 1,000 clients after a default run would pick up the 100,000-client file. It would convert all of those clients but report the rate as if there were 1,000, which is wrong by a factor of 100. The size therefore has to be part of the path.

I put each non-default size in its own subfolder, so 1,000 clients go to `source/1000`. The default keeps the plain `source` folder. Any file already there was built with 100,000 clients, so it is still correct and need not be built again. The alternative is to open the cached file, count its records and rebuild on a mismatch, but that would throw away a large file each time someone switches between two sizes. `create_directories` makes the nested folder without further help.

The second trap is the client id. Today it is `std::to_string(100000 + i).substr(1) + "/Mok"`, which yields five digits for the indexes in use. For `i` equal to 42 it gives `00042/Mok`. At `i` equal to 100000 the number becomes 200000, and dropping its first digit gives `00000/Mok`, the same id as client 0. A larger file would repeat ids, and the add would probably fail on a unique client key. Even if it did not, the data would no longer resemble real clients.

The new `clientId` pads to at least five digits and lets longer numbers through whole. Index 42 still gives `00042/Mok` and 99999 still gives `99999/Mok`, so the default file holds the same ids as now. Index 100000 gives `100000/Mok`, which no five-digit id can equal. Padding everything to six digits would also be unique, but it would change the default records and make them differ from a file already cached.

The upper limit follows from the same field. `CLIENT_ID` in layout K is ten characters wide, and `/Mok` takes four of them, which leaves six digits. The largest index that fits is 999999, so the most clients the file can hold is 1,000,000. The engine has an error code for a value too long for its field, so going beyond that would fail in the middle of building the file. Refusing it up front is kinder. The lower limit is 1, because a conversion of no clients measures nothing and would give a rate of zero.

Bad values should not be silently replaced. `std::atoi` would turn `abc` into 0 and `1e5` into 1, and the second would run and look like a valid result. I use `std::strtol` with its end pointer instead. For `1e5` the end pointer stops at `e`, so the value is refused. A number too large for a `long` saturates and fails the upper bound. The program prints the value and the allowed range to stderr and aborts. Since `kClients` is set at program start, this happens before any benchmark runs. An empty variable counts as unset.

A rate alone does not say which size produced it, so both benchmarks set a label such as `1000 clients`. I prefer a label to a user counter because a counter would also get its own mean and deviation across repetitions, which is noise for a fixed number. The default run gains the label `100000 clients`, and that is the only difference in its output.

There is no unit test to write for a benchmark program, but a few runs would settle it. A run with the variable unset should show `100000 clients`. A run with 1000 straight afterwards should build `source/1000` and leave the default file alone. A run with 100001 should get past the point where ids used to repeat. The values 0, `abc`, `1e5` and 1000001 should each stop with the message. The comment at the top also has to change, since it states a fixed size and a single source file.

@@ -1,5 +1,6 @@
-// Converting a 100,000-client VelCli from layout K into the current layout,
-// against a bare SQLite copy of the same rows.
+// Converting a VelCli of 100,000 clients (or as many as VEL_BENCH_CLIENTS
+// says) from layout K into the current layout, against a bare SQLite copy of
+// the same rows.
 //
 //   BM_ConvertVelCliK_Conversion   the start-up conversion (Conversion::run):
 //                                  read every client through the engine, copy
@@ -9,11 +10,16 @@
 //                                  from the old file into an empty file of the
 //                                  current layout, in one transaction
 //
-// items_per_second is clients per second. The old file is built once under
-// $VEL_BENCH_DIR (default /tmp/velbench) and copied afresh for every run.
+// items_per_second is clients per second; the label of a result is the number
+// of clients converted. The old file is built once for each number of clients
+// and copied afresh for every run.
+//
+//   VEL_BENCH_DIR       where the files are made (default /tmp/velbench)
+//   VEL_BENCH_CLIENTS   clients in the old file, 1 to 1000000 (default 100000)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,17 +38,48 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kClients = 100'000;
+constexpr int kDefaultClients = 100'000;
+// CLIENT_ID holds ten characters: six digits and "/Mok".
+constexpr int kMaxClients = 1'000'000;
+
+// $VEL_BENCH_CLIENTS, or the default when it is unset or empty. A value that
+// is not a whole number in range ends the program, so that a result is never
+// taken for one of another size.
+int clientsFromEnv() {
+  const char* n = std::getenv("VEL_BENCH_CLIENTS");
+  if (!n || !*n) return kDefaultClients;
+  char* end = nullptr;
+  const long clients = std::strtol(n, &end, 10);
+  if (*end || clients < 1 || clients > kMaxClients) {
+    std::fprintf(stderr, "VEL_BENCH_CLIENTS is \"%s\": it must be a whole number from 1 to %d\n",
+                 n, kMaxClients);
+    std::abort();
+  }
+  return static_cast<int>(clients);
+}
+
+const int kClients = clientsFromEnv();
+
+// The CLIENT_ID of client `i`: at least five digits, six from client 100000
+// on, so that no two clients share one.
+std::string clientId(int i) {
+  const std::string digits = std::to_string(i);
+  const std::string zeros(digits.size() < 5 ? 5 - digits.size() : 0, '0');
+  return zeros + digits + "/Mok";
+}
 
 fs::path benchDir() {
   const char* d = std::getenv("VEL_BENCH_DIR");
   return fs::path(d && *d ? d : "/tmp/velbench") / "conversion";
 }
 
-// The old VelCli (layout K), made once by the record store.
+// The old VelCli (layout K), made once by the record store for each number of
+// clients. The default number has the source folder itself, any other number
+// a folder of its own inside it.
 const fs::path& oldClients() {
   static const fs::path file = [] {
     fs::path dir = benchDir() / "source";
+    if (kClients != kDefaultClients) dir /= std::to_string(kClients);
     fs::path p = dir / "VelCli.Tps";
     if (fs::exists(p)) return p;
     fs::create_directories(dir);
@@ -62,7 +99,7 @@
         if (engine->begin({f.get()}, 5, tx)) std::abort();
       }
       c.NUMBER = i + 1;
-      c.CLIENT_ID = std::to_string(100000 + i).substr(1) + "/Mok";
+      c.CLIENT_ID = clientId(i);
       c.SURNAME = "Mokoena" + std::to_string(i % 977);
       c.FIRSTNAME = "Thandiwe";
       c.INITIALS = "T";
@@ -110,6 +147,7 @@
     vel::ConversionReport r = c.run();
     if (r.converted.size() != 1) state.SkipWithError("the conversion did not convert VelCli");
   }
+  state.SetLabel(std::to_string(kClients) + " clients");
   state.SetItemsProcessed(state.iterations() * kClients);
 }
 
@@ -144,6 +182,7 @@
                  " FROM o.rec ORDER BY \"_id\"; COMMIT");
     sqlite3_close(db);
   }
+  state.SetLabel(std::to_string(kClients) + " clients");
   state.SetItemsProcessed(state.iterations() * kClients);
 }
 
